The question file statistics say how many games can be played with every question taken from its own level, but not which levels hold that number down, so an editor has to search the table for them. The table also has no totals, so it is hard to tell whether the correct answers are spread evenly over the four positions.

The text should name the levels with the fewest questions and how many new questions would allow one more such game. It should also show the ladder's totals and each position's percentage, and make clear when levels above the ladder are not counted. Existing lines stay as they are.

`StatsText` prints two game counts, a heading, and then one row per level. The second game count, `gamesAtOwnLevels`, is the number of whole games in which every question comes from its own level. An editor who wants to raise that number has to read down the question column, find the smallest value, and notice whether several levels share it. The text gives the limit without saying where the limit comes from.

The table has a similar gap. Each row shows how many correct answers stand at stored positions 1 to 4, but nothing adds the rows up. A single level with a handful of questions says little about balance, because small counts are naturally uneven. The ladder as a whole says much more, and today the reader has to add up to fifteen rows by hand to get it.

Everything needed is already in `BankStats`: `questionsPerLevel`, `positions` and `levelCount`. I therefore derive the new figures while the text is being made and leave the struct alone. Adding fields for them would mean changing a type that other code uses, only to store values that a short loop can produce. The `stats` command passes the result of `ComputeStats` straight to `StatsText`, so it gets the longer text without any change of its own.

For the scarcest levels I take the minimum of `questionsPerLevel` over levels 1 to `levelCount`, and then collect each level whose count equals it. I could compare against `gamesAtOwnLevels` instead, which is probably the same number, but taking the minimum directly keeps the sentence true to the counts printed in the table. The size of the collected list is also the number of missing questions: if every scarcest level gains one question, the minimum rises by exactly one, and no other level needs anything, because each of them already holds at least one more than the minimum.

Take a ladder of 3 levels with 4, 2 and 2 questions. Today the text reports 2 games with own-level questions and stops there. With the new sentence it goes on to say that the fewest questions per level is 2, names levels 2 and 3, and says that 2 further questions give one more game. With counts of 3, 0 and 1 the minimum is 0, so the sentence names level 2 alone and asks for 1 question. That is the most useful case, since an empty level makes such a game impossible.

The totals need the same columns as the level rows, so the row format moves into a helper, `TableRow`, that takes the label as a string. The level number becomes `QString::number(k)`, right-aligned in the same width of 5, and the other widths and the run of spaces stay the same, so existing rows come out character for character as before. Copying the format string for the total row would work too, but then two literals full of counted spaces would have to be kept in step. The label "Össz." is exactly five characters long and fits the column.

For the same example, suppose the correct answers at positions 1 to 4 are 3, 1, 0, 0 on level 1, then 2, 0, 0, 0 on level 2, and 1, 1, 0, 0 on level 3. Today those three rows are all the reader sees. The total row then shows 8 questions with 6, 2, 0 and 0, and the line after it gives 75%, 25%, 0% and 0%. That makes it plain that positions 3 and 4 never hold the correct answer, which no single small row makes convincing.

Levels above the ladder need care. The table shows such a level when it holds questions and marks it as being above the ladder, but those questions are not part of the game. The totals therefore cover levels 1 to `levelCount` only. Someone who adds up the visible rows would then get a larger number than the total, so the total row says that it counts the ladder only, and it says so just when a row above the ladder has been printed. In the usual case the row carries no remark.

Two empty cases must not cause trouble. When `levelCount` is 0 there is no ladder, and a minimum over an empty range would have no element to read, so both the scarcest-level sentence and the totals are skipped. When the ladder exists but holds no questions, the total row shows zeros and the percentages are left out, which avoids a division by zero. At the upper end, `levelCount` is at most 15 as the game holds it, so the range stays inside the array of 16.

Each percentage is rounded separately with `qRound`, so the four need not add up to exactly 100; three equal counts and a zero give 33, 33, 33 and 0. I accept that and note it in a comment, because adjusting one share to make the sum come out would show a wrong figure for that position. The exact counts stand in the row directly above anyway. The percent sign after each placeholder is followed by a comma or by the end of the string, so `arg` does not take it for another placeholder.

A test should build a `BankStats` by hand and pin down the tie between levels 2 and 3, the single empty level, the total row and its percentages. It should also check the remark when a level above the ladder holds questions, its absence otherwise, and that a `levelCount` of 0 produces none of the new lines. One comparison of a complete level row would guard the column layout now that it is shared. Any existing check that compares the whole text exactly would have to expect the added lines, and that still has to be checked.

@@ -3,12 +3,14 @@
  * formats them as Hungarian terminal text. ComputeStats fills the per-level question counts, how
  * many games can be played without a repeat, and where the correct answers sit per level. It also
  * keeps the `longest` longest question lines and answers through Keep, which holds a short list
- * sorted longest first. StatsText only formats a BankStats and reads no file.
+ * sorted longest first. StatsText works from a BankStats alone and reads no file: it formats the
+ * numbers, and derives from them the ladder's totals and the levels with the fewest questions.
  */
 #include "bank/check/BankStats.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "bank/GameBank.h"
 
@@ -31,6 +33,45 @@
                          });
     kept.insert(at, entry);
     if (int(kept.size()) > longest) kept.pop_back();
+}
+
+// One row of the table, in the columns of its heading: a label, the number of questions, and the
+// correct answers at stored positions 1 to 4.
+QString TableRow(const QString& label, int questions, const std::array<int, 5>& positions) {
+    return QStringLiteral("%1  %2                     %3 %4 %5 %6")
+        .arg(label, 5)
+        .arg(questions, 6)
+        .arg(positions[1], 3)
+        .arg(positions[2], 3)
+        .arg(positions[3], 3)
+        .arg(positions[4], 3);
+}
+
+// Names the ladder's levels with the fewest questions; the ladder must have a level. One more
+// question on each of them allows one more game at own levels. Example: 4, 2 and 2 questions on
+// three levels name levels 2 and 3, and 2 further questions.
+QString ScarcestText(const BankStats& s) {
+    const auto first = s.questionsPerLevel.begin() + 1;
+    const int least = *std::min_element(first, first + s.levelCount);
+    QStringList levels;
+    for (int k = 1; k <= s.levelCount; ++k)
+        if (s.questionsPerLevel[size_t(k)] == least) levels << QStringLiteral("%1.").arg(k);
+    return QStringLiteral("Legkevesebb kérdés (szintenként %1): %2 szint; "
+                          "további %3 kérdéssel eggyel több játék a saját szintekről")
+        .arg(least)
+        .arg(levels.join(QStringLiteral(", ")))
+        .arg(int(levels.size()));
+}
+
+// The share of each stored position among `questions` correct answers, which must not be 0. Each
+// share is rounded on its own, so the four need not add up to exactly 100.
+QString SharesText(int questions, const std::array<int, 5>& positions) {
+    const auto percent = [&](size_t p) { return qRound(100.0 * positions[p] / questions); };
+    return QStringLiteral("A helyes válasz helye: 1. %1%, 2. %2%, 3. %3%, 4. %4%")
+        .arg(percent(1))
+        .arg(percent(2))
+        .arg(percent(3))
+        .arg(percent(4));
 }
 
 }  // namespace
@@ -79,21 +120,32 @@
     out << QStringLiteral("Teljes játék ismétlés nélkül: %1 (minden kérdés a saját szintjéről: %2)")
                .arg(s.gamesInAll)
                .arg(s.gamesAtOwnLevels);
+    if (s.levelCount > 0) out << ScarcestText(s);
     out << QStringLiteral("Szint  Kérdés  Helyes válasz helye: 1.  2.  3.  4.");
+    int questions = 0;
+    std::array<int, 5> positions{};
+    bool anyAbove = false;
     for (int k = 1; k <= 15; ++k) {
         // A level above the ladder is shown only when it holds questions, and is then marked as
         // being above the ladder.
-        if (k > s.levelCount && s.questionsPerLevel[size_t(k)] == 0) continue;
+        const bool above = k > s.levelCount;
+        const int count = s.questionsPerLevel[size_t(k)];
+        if (above && count == 0) continue;
         const auto& p = s.positions[size_t(k)];
-        out << QStringLiteral("%1  %2                     %3 %4 %5 %6%7")
-                   .arg(k, 5)
-                   .arg(s.questionsPerLevel[size_t(k)], 6)
-                   .arg(p[1], 3)
-                   .arg(p[2], 3)
-                   .arg(p[3], 3)
-                   .arg(p[4], 3)
-                   .arg(k > s.levelCount ? QStringLiteral("  (a létra fölött)") : QString());
+        out << TableRow(QString::number(k), count, p) +
+                   (above ? QStringLiteral("  (a létra fölött)") : QString());
+        // The game asks nothing from above the ladder, so the totals leave those levels out.
+        if (above) {
+            anyAbove = true;
+            continue;
+        }
+        questions += count;
+        for (size_t i = 1; i <= 4; ++i) positions[i] += p[i];
     }
+    if (s.levelCount > 0)
+        out << TableRow(QStringLiteral("Össz."), questions, positions) +
+                   (anyAbove ? QStringLiteral("  (csak a létra szintjei)") : QString());
+    if (questions > 0) out << SharesText(questions, positions);
     const auto list = [&out](const QString& title, const std::vector<BankStats::LongText>& texts) {
         out << title;
         for (const BankStats::LongText& t : texts)
